The editor tests on the running engine hardly check what the editor shows after a saved state is loaded. The tap mask check says it covers a loaded state but only writes a field. The timebase check reloads the values already in place. The LFO waves, the gate step marks and the lit tap numbers are not checked after a load at all. Extend these cases and the options case so that a saved state is loaded into a fresh instance. For options, timebase, waves and masks, also load an earlier state over changed settings. Users reopen sessions constantly, so a stale editor must fail a test.

The editor follows the engine through its timer tick, and a state load is the moment when most of what it shows can change at once. These tests are the natural place to pin that down, because they already drive a real plug-in together with its real editor. At present only the options test saves a state and loads it into a second instance. The other cases either leave loading out or cover it in a way that proves little.

The tap mask case is the clearest weakness. Its comment says that a loaded state's masks reach the buttons, but the code assigns 0x00F0 to `mTapOnMask[3]` and ticks the editor. No state is saved or loaded there. That check is still useful, since it shows that the buttons follow the engine's field, so I keep it and give it a comment that says what it does. The loading then gets checks of its own.

The timebase case is weak in a different way. After `kTimebase2` is set to 3.0 and the blinking ends, it serializes the state and loads it straight back into the same instance, so the timebase is 3.0 both before and after the load. A highlight that wrongly reacted to a value changed by a load could slip past that check. A load that brings in another timebase is the stricter case.

I want two kinds of load. The first goes into a fresh instance, as when a session is reopened. The second puts an earlier state over settings that the editor already shows, as when a host goes back to an older snapshot. The second kind catches a readout that is filled once and not refreshed afterwards, which a fresh instance alone might hide.

The fixture currently owns the rig, the plug-in reference and the editor pointer, and the options test rebuilds the same trio by hand for its second plug-in. I move these members into a plain `Instance` struct together with `Open`, and add `Save` and `Load` to it. The fixture derives from `Instance` publicly, so test bodies that use `rig`, `plug`, `editor` and `Open` read as before. `rig` stays declared first, because the other two members are initialised from it.

`Restored` is an `Instance` that ticks its editor once and then loads a given state. That first tick matters: the editor has already presented the settings it was built with, so the load has to replace something on screen. `Load` ticks once more after `UnserializeState`, since the tick is what carries engine values to the controls. I could have reset the fixture's own plug-in instead, but the saved and the restored editor must exist side by side to be compared.

For the tap lights and the gate marks I prefer to run the existing checks twice over writing a thinner second version. Each test body becomes a function that takes an `Instance&`, and the test calls it once for the instance set up by hand and once for the restored one. The tolerances are the same in both runs: the first echo within 3 samples of its expected place, the later ones within 4 samples of their 100 ms spacing, and gate 1's mark on more than two different steps. The check that a closed window shows no tap moves into the shared function, so it runs for both instances too.

The gate test also needs something to restore besides the on switch. I set the second step of gate 1 to a normalised 0.25 through `SetParameterFromGUI` before saving, and then compare every step fader of the restored editor with the normalised value of the same parameter in the source plug-in. I compare with the parameter and not with the source fader, because `SetParameterFromGUI` probably leaves the fader where it is when no control made the change.

The wave displays are compared at four points of the cycle for each of the four LFOs, after LFO 2 has been switched to "TRIANGLE" and given negative polarity. A single point could agree by chance between two different shapes. Loading the earlier state afterwards must bring LFO 2's original value at 0.125 back. Finding controls by type on a page is needed for the waves and for the step faders, in both instances, so a small template does it.

In the options test I pick colour set 2 before saving the earlier state, so the later return from set 4 does not depend on which set is the default. After that state is loaded, the attenuator must be at its first position, the readout must say "0 dB" and dry kill must be off. The engine rig holds "Dry Level" at 0, so a zero dry gain would prove nothing there. I therefore raise the level to 0.9 and expect a gain above 0. The restored instance also has to show the same attenuation text as the source, which the present test does not ask for.

Take the masks as an example. Pressing tap 3's left button turns the first mask from 0xFFFF into 0xFFFB. If a load lost the masks, a fresh instance would still show 0xFFFF, and the present test would pass because it never loads anything. With the new checks the restored editor is compared with the source for four slots and both sides, so it must show 0xFFFB and 0x00F0 in the right places. Pressing the same button in the restored editor must then give 0xFFFF there, and loading the state saved at the start must give 0xFFFF in the first editor.

For the timebase, take the value 3.0 again. The present lines load 3.0 over 3.0 and expect no highlight. The new ones also load the state from before the change, which must return `kTimebase2` to its first value without blinking, and load 3.0 into a fresh instance, where none of the four highlights may become active. At the end I set 3.0 once more by hand and expect the highlight to be active after one tick, so a load cannot pass by simply switching the feature off.

Two points rest on code outside these tests and still have to be checked when they run. The masks are probably part of the stored state, since the plug-in's state interface has a call that applies a stored mask to the tap engine. A second press on a tap button probably toggles the tap back on. Neither meters nor the focus panel gets a load case: meters follow audio and not settings, and whether the focused parameter survives a load is a question I would not settle through a test.

@@ -1,5 +1,7 @@
 // The editor on the running engine: meters and modulator positions while a window is open, the
-// focus panel's texts, the options page, and the marks that follow what the engine plays.
+// focus panel's texts, the options page, and the marks that follow what the engine plays. What a
+// saved state holds is looked at again once it is loaded: in a fresh instance, and over the
+// settings an editor already shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,19 +56,55 @@
     return c;
 }
 
+// The controls of type T on the page that fills `list`, in the page's order.
+template <typename T> std::vector<T*> ControlsOn(QuorvexEditor& editor, EPageList list)
+{
+    std::vector<T*> found;
+    for (int idx : editor.ListControls(list))
+        if (auto* c = dynamic_cast<T*>(editor.GetControl(idx))) found.push_back(c);
+    return found;
+}
+
 // Slot 1 alone (the engine rig) with its editor; the window is closed until Open().
-class EditorOnEngine : public ::testing::Test
-{
-  protected:
-    void SetUp() override { ASSERT_NE(editor, nullptr); }
+struct Instance
+{
     void Open(bool open)
     {
         IPlugBase& base = plug;
         open ? base.OnGUIOpen() : base.OnGUIClose();
+    }
+    // The state as a host would store it now.
+    ByteChunk Save()
+    {
+        ByteChunk chunk;
+        EXPECT_TRUE(plug.SerializeState(chunk));
+        return chunk;
+    }
+    // A saved state comes in, and the editor has one tick to show it.
+    void Load(const ByteChunk& state)
+    {
+        plug.UnserializeState(state, 0);
+        editor->OnTimerTick();
     }
     Rig rig;
     Quorvex& plug = rig.Plug();
     QuorvexEditor* editor = dynamic_cast<QuorvexEditor*>(plug.GetGUI());
+};
+
+// A fresh instance that loads `state` after its editor has shown the settings it was built with.
+struct Restored : Instance
+{
+    explicit Restored(const ByteChunk& state)
+    {
+        editor->OnTimerTick();
+        Load(state);
+    }
+};
+
+class EditorOnEngine : public ::testing::Test, public Instance
+{
+  protected:
+    void SetUp() override { ASSERT_NE(editor, nullptr); }
 };
 } // namespace
 
@@ -158,7 +196,7 @@
 }
 
 // The options page's own controls act on the engine, and a state saved with them shows the same
-// options in a fresh instance's editor.
+// options in a fresh instance's editor; an earlier state brings the earlier options back.
 TEST_F(EditorOnEngine, OptionsAttenuatorDryKillAndColourSetReachTheEngineAndBack)
 {
     editor->ShowPage(kPageOptions, false);
@@ -166,6 +204,9 @@
     ASSERT_NE(readout, nullptr);
     editor->OnTimerTick();
     EXPECT_EQ(readout->GetText(), "0 dB");
+    editor->PickColorSet(2);
+    const double untouched = plug.Fields().mInputAttenuator;
+    const ByteChunk earlier = Save();
 
     // A drag down the attenuator lowers the engine's input gain and the readout says by how much.
     Click(*editor, editor->ControlOfPageRow(kListOptions, kOptionsAttenuatorRow), 60);
@@ -180,21 +221,32 @@
     editor->PickColorSet(4);
     EXPECT_EQ(plug.Fields().mColorSet, 4);
 
-    ByteChunk chunk;
-    ASSERT_TRUE(plug.SerializeState(chunk));
-    Rig other;
-    auto* otherEditor = dynamic_cast<QuorvexEditor*>(other.Plug().GetGUI());
-    other.Plug().UnserializeState(chunk, 0);
-    otherEditor->OnTimerTick();
-    EXPECT_DOUBLE_EQ(otherEditor->ControlOfPageRow(kListOptions, kOptionsAttenuatorRow)->GetValue(),
-                     position);
-    EXPECT_EQ(otherEditor->ControlOfPageRow(kListOptions, kOptionsDryKillRow)->GetValue(), 1.0);
-    EXPECT_EQ(otherEditor->Colors().Current(), 4);
+    const auto valueOf = [](const Instance& on, int row)
+    { return on.editor->ControlOfPageRow(kListOptions, row)->GetValue(); };
+    Restored other(Save());
+    EXPECT_DOUBLE_EQ(valueOf(other, kOptionsAttenuatorRow), position);
+    auto* otherReadout =
+        dynamic_cast<ITextControl*>(other.editor->ControlOfPageRow(kListOptions, kOptionsReadoutRow));
+    ASSERT_NE(otherReadout, nullptr);
+    EXPECT_EQ(otherReadout->GetText(), readout->GetText());
+    EXPECT_EQ(valueOf(other, kOptionsDryKillRow), 1.0);
+    EXPECT_EQ(other.editor->Colors().Current(), 4);
     // Restored, dry kill holds the dry gain at 0 whatever "Dry Level" is turned to.
-    EXPECT_EQ(other.Plug().Fields().mDryLevel, 0.0);
-    other.Plug().SetParameterFromGUI(kDryLevel, 0.9);
-    EXPECT_EQ(other.Plug().Fields().mDryLevel, 0.0);
-    EXPECT_NEAR(other.Get(kDryLevel), 90.0, 1e-9);
+    EXPECT_EQ(other.plug.Fields().mDryLevel, 0.0);
+    other.plug.SetParameterFromGUI(kDryLevel, 0.9);
+    EXPECT_EQ(other.plug.Fields().mDryLevel, 0.0);
+    EXPECT_NEAR(other.rig.Get(kDryLevel), 90.0, 1e-9);
+
+    // The earlier state over these options: the page shows the earlier ones again, and without
+    // dry kill "Dry Level" is heard.
+    Load(earlier);
+    EXPECT_DOUBLE_EQ(valueOf(*this, kOptionsAttenuatorRow), untouched);
+    EXPECT_EQ(readout->GetText(), "0 dB");
+    EXPECT_EQ(valueOf(*this, kOptionsDryKillRow), 0.0);
+    EXPECT_FALSE(plug.Fields().mDryKill);
+    EXPECT_EQ(editor->Colors().Current(), 2);
+    plug.SetParameterFromGUI(kDryLevel, 0.9);
+    EXPECT_GT(plug.Fields().mDryLevel, 0.0);
 }
 
 // After a timebase change the slot's delay times blink for five seconds: hidden in the first half
@@ -204,6 +256,8 @@
     ITimeHighlightControl* h = editor->TimeHighlight(1);
     ASSERT_NE(h, nullptr);
     const int fps = editor->FPS();
+    const double timebase = rig.Get(kTimebase2);
+    const ByteChunk earlier = Save();
     rig.Set(kTimebase2, 3.0);
     int lit = 0, firstLit = -1, ticks = 0;
     for (; ticks < 10 * fps; ++ticks)
@@ -217,22 +271,31 @@
     EXPECT_EQ(firstLit, fps / 2 - 1);
     EXPECT_FALSE(editor->TimeHighlight(0)->Active()); // only the slot that changed
 
-    // A state restored is not a change the user made.
-    ByteChunk chunk;
-    ASSERT_TRUE(plug.SerializeState(chunk));
-    plug.UnserializeState(chunk, 0);
+    // A state restored is not a change the user made, whether it holds the present timebase, the
+    // one from before the change, or the changed one for a fresh instance.
+    const ByteChunk changed = Save();
+    Load(changed);
+    EXPECT_FALSE(h->Active());
+    Load(earlier);
+    EXPECT_EQ(rig.Get(kTimebase2), timebase);
+    EXPECT_FALSE(h->Active());
+    Restored other(changed);
+    EXPECT_EQ(other.rig.Get(kTimebase2), 3.0);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_FALSE(other.editor->TimeHighlight(slot)->Active()) << slot;
+
+    // The user's next change blinks again.
+    rig.Set(kTimebase2, 3.0);
     editor->OnTimerTick();
-    EXPECT_FALSE(h->Active());
+    EXPECT_TRUE(h->Active());
 }
 
 // In TAPPED mode the slot's lines are read by the tap engine: four taps of 100 ms steps give
 // four echoes 100 ms apart and none after them. The large view's tap numbers light as the taps
 // sound: each in the block where its echo leaves the slot, and none once the echoes have passed.
-TEST_F(EditorOnEngine, TapPlayingEachTapLightsWhereItsEchoSounds)
-{
-    rig.Set({{kDelayOn1, 1.0}, {kDelayMode1, DelayTapped}, {kDelayTaps1, 3.0}}); // four taps
-    rig.Set({{kTimebase1, 0.0}, {kDelayTapsTime1, 100.0}, {kDirectIn1, 100.0}, {kFeedback1, 0.0}});
-    Open(true);
+static void ExpectEachTapLitWithItsEcho(Instance& on)
+{
+    on.Open(true);
 
     Stereo in(static_cast<std::size_t>(kRate)); // one second, a click after the fade-in
     const int clickAt = static_cast<int>(kRate / 4) / kBlock * kBlock;
@@ -241,11 +304,11 @@
     int shown = 0; // the tap shown after the last block
     const auto watch = [&](int start)
     {
-        editor->OnTimerTick();
-        shown = editor->Delay().PlayingTap(0);
+        on.editor->OnTimerTick();
+        shown = on.editor->Delay().PlayingTap(0);
         if (shown >= 0 && shown < 4 && firstLit[shown] < 0) firstLit[shown] = start;
     };
-    const Stereo out = Stream(plug, in, kBlock, false, nullptr, watch);
+    const Stereo out = Stream(on.plug, in, kBlock, false, nullptr, watch);
     // The echoes in the output: the first sample of each above half the loudest.
     std::vector<int> echoes;
     const double loudest = Peak(out);
@@ -270,45 +333,73 @@
     EXPECT_EQ(shown, -1) << "the echoes have passed";
 
     // Closed, the taps aren't watched.
-    Open(false);
-    rig.Run(in);
-    editor->OnTimerTick();
-    EXPECT_EQ(editor->Delay().PlayingTap(0), -1);
+    on.Open(false);
+    on.rig.Run(in);
+    on.editor->OnTimerTick();
+    EXPECT_EQ(on.editor->Delay().PlayingTap(0), -1);
+}
+
+// The same lights and echoes from the settings made here and from the state saved with them.
+TEST_F(EditorOnEngine, TapPlayingEachTapLightsWhereItsEchoSounds)
+{
+    rig.Set({{kDelayOn1, 1.0}, {kDelayMode1, DelayTapped}, {kDelayTaps1, 3.0}}); // four taps
+    rig.Set({{kTimebase1, 0.0}, {kDelayTapsTime1, 100.0}, {kDirectIn1, 100.0}, {kFeedback1, 0.0}});
+    ExpectEachTapLitWithItsEcho(*this);
+
+    SCOPED_TRACE("restored");
+    Restored other(Save());
+    ExpectEachTapLitWithItsEcho(other);
 }
 
 // The gate page marks the step each gate plays: one column per gate, of that gate, and gate 1's
 // mark on the step the engine plays, moving along as it plays.
-TEST_F(EditorOnEngine, GateStepsThePlayingStepIsMarked)
-{
-    rig.Set(kGate1On, 1.0);
-    Open(true);
+static void ExpectGate1MarkMovesAlong(Instance& on)
+{
+    on.Open(true);
     std::vector<int> seen;
     for (int frame = 0; frame < 60; ++frame)
     {
-        rig.Run(Stereo(kFrameSamples));
-        editor->OnTimerTick();
+        on.rig.Run(Stereo(kFrameSamples));
+        on.editor->OnTimerTick();
         std::vector<int> lit;
-        for (int idx : editor->ListControls(kListGates))
-            if (auto* f = dynamic_cast<IStepFaderControl*>(editor->GetControl(idx)); f && f->Playing())
-                lit.push_back(f->ParamIdx());
+        for (IStepFaderControl* f : ControlsOn<IStepFaderControl>(*on.editor, kListGates))
+            if (f->Playing()) lit.push_back(f->ParamIdx());
         ASSERT_EQ(lit.size(), 4u);
-        EXPECT_EQ(lit[0], kGate1Step1 + editor->PlayingStep(0));
+        EXPECT_EQ(lit[0], kGate1Step1 + on.editor->PlayingStep(0));
         if (seen.empty() || seen.back() != lit[0]) seen.push_back(lit[0]);
     }
     EXPECT_GT(seen.size(), 2u);
-    Open(false);
+    on.Open(false);
+}
+
+TEST_F(EditorOnEngine, GateStepsThePlayingStepIsMarked)
+{
+    rig.Set(kGate1On, 1.0);
+    plug.SetParameterFromGUI(kGate1Step1 + 1, 0.25);
+    ExpectGate1MarkMovesAlong(*this);
+
+    // A fresh instance with this state has its faders at the saved steps and plays the gate too.
+    SCOPED_TRACE("restored");
+    Restored other(Save());
+    for (IStepFaderControl* f : ControlsOn<IStepFaderControl>(*other.editor, kListGates))
+    {
+        IParamRecord* step = plug.GetParam(f->ParamIdx());
+        ASSERT_NE(step, nullptr);
+        EXPECT_NEAR(f->GetValue(), step->GetNormalized(), 1e-9) << f->ParamIdx();
+    }
+    ExpectGate1MarkMovesAlong(other);
 }
 
 // Each LFO's wave display draws the wave its choice names, as the LFO plays it.
 TEST_F(EditorOnEngine, LfoWaveDisplayFollowsTheWaveAndItsPolarity)
 {
-    std::vector<WaveDraw*> waves;
-    for (int idx : editor->ListControls(kListLfo))
-        if (auto* w = dynamic_cast<WaveDraw*>(editor->GetControl(idx))) waves.push_back(w);
+    const std::vector<WaveDraw*> waves = ControlsOn<WaveDraw>(*editor, kListLfo);
     ASSERT_EQ(waves.size(), 4u);
     editor->OnTimerTick();
     for (WaveDraw* w : waves)
         EXPECT_TRUE(w->HasWave());
+    const ByteChunk earlier = Save();
+    const double earlierValue = waves[1]->ValueAt(0.125);
     // LFO 2 on "SIN1" against "TRIANGLE": the shapes differ at an eighth of the cycle.
     double triangle = -1;
     ASSERT_TRUE(plug.GetParam(kLFOWave2)->GetValueFromDisplayText("TRIANGLE", triangle));
@@ -321,6 +412,19 @@
         EXPECT_GT(std::abs(waves[1]->ValueAt(0.125) - before), 0.05) << id;
     }
     EXPECT_EQ(waves[0]->ValueAt(0.125), waves[2]->ValueAt(0.125)); // the others untouched, alike
+
+    // A fresh instance with this state draws the same four waves.
+    Restored other(Save());
+    const std::vector<WaveDraw*> loaded = ControlsOn<WaveDraw>(*other.editor, kListLfo);
+    ASSERT_EQ(loaded.size(), waves.size());
+    for (std::size_t lfo = 0; lfo < waves.size(); ++lfo)
+        for (double phase : {0.125, 0.375, 0.625, 0.875})
+            EXPECT_DOUBLE_EQ(loaded[lfo]->ValueAt(phase), waves[lfo]->ValueAt(phase))
+                << "LFO " << lfo + 1 << " at " << phase;
+
+    // The earlier state over these settings brings LFO 2's first wave back.
+    Load(earlier);
+    EXPECT_DOUBLE_EQ(waves[1]->ValueAt(0.125), earlierValue);
 }
 
 // The large view's tap buttons show the masks the engine plays and write them back.
@@ -333,13 +437,38 @@
     for (int side : {0, 1})
         EXPECT_EQ(editor->Delay().TapOnMask(0, side), 0xFFFF);
 
+    const ByteChunk everyTap = Save();
+
     // Tap 3's left button, in the first step row ("TAP L").
     Click(*editor, editor->ControlOfPageRow(kListLarge1, layout::StepRowControl(0, 2)));
     EXPECT_EQ(plug.Fields().mTapOnMask[0], 0xFFFF & ~(1 << 2));
     EXPECT_EQ(plug.Fields().mTapOnMask[1], 0xFFFF);
 
-    // A loaded state's masks reach the buttons.
+    // A mask changed in the engine reaches the buttons at the next tick.
     plug.Fields().mTapOnMask[3] = 0x00F0;
     editor->OnTimerTick();
     EXPECT_EQ(editor->Delay().TapOnMask(1, 1), 0x00F0);
-}
+
+    // A loaded state's masks reach the buttons of a fresh instance, each in its place.
+    Restored other(Save());
+    for (int slot = 0; slot < 4; ++slot)
+        for (int side : {0, 1})
+            EXPECT_EQ(other.editor->Delay().TapOnMask(slot, side), editor->Delay().TapOnMask(slot, side))
+                << "slot " << slot + 1 << ", side " << side;
+    EXPECT_EQ(other.plug.Fields().mTapOnMask[0], 0xFFFF & ~(1 << 2));
+    EXPECT_EQ(other.plug.Fields().mTapOnMask[3], 0x00F0);
+
+    // Its buttons go on from there: the same press turns tap 3 on again, in that instance alone.
+    other.editor->ShowPage(kPageLargeLevels, false);
+    other.editor->OnTimerTick();
+    Click(*other.editor, other.editor->ControlOfPageRow(kListLarge1, layout::StepRowControl(0, 2)));
+    EXPECT_EQ(other.plug.Fields().mTapOnMask[0], 0xFFFF);
+    EXPECT_EQ(plug.Fields().mTapOnMask[0], 0xFFFF & ~(1 << 2));
+
+    // The earlier state over these masks: every tap plays again, and the buttons say so.
+    Load(everyTap);
+    for (int slot : {0, 1})
+        for (int side : {0, 1})
+            EXPECT_EQ(editor->Delay().TapOnMask(slot, side), 0xFFFF)
+                << "slot " << slot + 1 << ", side " << side;
+}
